When a package unpacks into a folder that cannot be listed or removed, the fuzz target quietly skips part of its link check. Leftovers then make later unpacks fail for the wrong reason. Such folders should be checked in full and cleared, and any remaining failure should stop the run.

checkStaysInside walks the unpacked tree with an error_code, and its loop condition contains !ec. When the iterator cannot open a folder, the loop ends and the function returns as if the tree had passed. The removal before each unpack has a similar gap: fs::remove_all stores its error in ec, and the next lines go straight on to verifyPackage and unpackPackage. unpackPackage requires that its target folder does not exist yet. A leftover tree therefore makes it refuse good packages too, and the target keeps running without exercising the unpacker.

Suppose an input leaves unpacked/a with mode 0000 and a file b inside it, and the fuzzer does not run as root. At present the walk sees a, fails to descend into it with a permission error, and returns without looking at b. On the next input remove_all fails on the same folder, and the unpack is refused whatever the package holds. With the change, a gets owner access before the iterator advances, so b is checked and the next removal succeeds. A tree of ordinary folders with mode 0755 passes as before. Whether the unpacker really applies such a mode from a package still has to be checked.

Aborting on the error alone would be simpler, but it could report a restrictive folder mode as a crash, although a mode says nothing about links. So I restore owner access first and abort only if an error remains. The iterator visits a folder before it descends into it, which makes the loop body the right place to do this. The top folder needs the same treatment before the iterator is constructed. Symbolic links must still be rejected first, because fs::permissions follows them. Taking the status once lets both tests use the same value.

Once the walk has opened the folders, a failing remove_all means that the scratch area itself is broken, and std::abort is how this target already handles that kind of failure. A missing folder, as on the first input, is not an error for remove_all, so the new check does not fire there. A useful seed would be a signed package with a folder entry that has no owner permissions and a file below it, followed by an ordinary package that must still unpack.

@@ -105,13 +105,26 @@
     return out;
 }
 
+// Gives the owner full access to an unpacked folder, whatever mode it was left with, so that
+// it can be listed now and removed before the next input.
+void openToOwner(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec) std::abort();
+}
+
 // Everything below `folder` must have been made there, never through a link to elsewhere.
 void checkStaysInside(const fs::path& folder) {
+    openToOwner(folder);
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (fs::is_symlink(it->symlink_status())) std::abort();
+        const fs::file_status status = it->symlink_status();
+        if (fs::is_symlink(status)) std::abort();
+        // Opened before the iterator descends into it.
+        if (fs::is_directory(status)) openToOwner(it->path());
     }
+    if (ec) std::abort();  // the walk ended early: part of the tree is unchecked
 }
 
 }  // namespace
@@ -132,6 +145,8 @@
     const fs::path folder = s.root / "unpacked";
     std::error_code ec;
     fs::remove_all(folder, ec);
+    // A leftover folder would make every later unpack fail, whatever the package holds.
+    if (ec) std::abort();
     const bool verified = vantrel::updater::verifyPackage(archive, s.publicKey).isOk();
     const bool unpacked = vantrel::updater::unpackPackage(archive, folder, s.publicKey).isOk();
     // Unpacking verifies first: nothing the check refuses may be unpacked.
